The whisper run tests check a cancellation only while the run still waits for the summary run lock, before any child exists. A user who cancels usually does so while the transcription is under way, and that path has no test.

Please cover a stop request that arrives while the child is working on the GPU path: the run reports the cancellation, the child is gone and the run lock is free again. Also cover a token that has already fired when the run begins. A cancelled wait for the lock should also be shown to leave the current holder's lock alone.

The existing cancellation test holds the run lock itself, so the run blocks before any launch. Its closing checks confirm this: the error reads "Transcription cancelled by user", no pid file exists and the log is empty. That covers the wait for the lock, but it says nothing about the wait for the child. If the run ignored its stop token once whisper-cli had started, that test would still pass.

The second wait matters more in practice, because a long recording spends most of its time in the child. Three things can go wrong there: the run can report something other than a cancellation, the child can go on working, or the run lock can stay taken. The last one would block later summaries, since a GPU transcription and a summary share `SummaryRunLock`. I therefore want a single test that stops a run on the GPU path with a live child and checks all three results.

To hold the child still, I use the `go_file` script entry, as the test of the trimmed copy already does, but I never create the file. A fixed sleep in the test before the stop request would be simpler, but it only guesses that the child has started. On a slow machine the stop could arrive before the launch, and the test would then silently repeat the existing case. Waiting until the pid file has content ties the stop to a real process, and it also gives me the id to check afterwards.

The trimmed-copy test already contains a polling loop of this kind: a one-minute deadline, a 20 ms pause and a check of the argument log. Writing a second copy would duplicate the deadline logic, so I move it into a small `wait_until` helper that takes a condition and returns whether it came true. The interval and the deadline stay at 20 ms and one minute. The helper evaluates the condition before its first pause, whereas the present loop sleeps first, and this makes no difference to what the test looks for.

The helper's return value also makes one failure clearer. Suppose no child ever starts. Under the present lines the loop ends after a minute with an empty `argv`, and nothing is reported at that point. With the helper, `wait_until` returns false and `EXPECT_TRUE` records the failure right there. It must be an expectation rather than an assertion, because an early return would skip the release of the go file while the future still waits for the run. The comment below the loop gives the same reason for its plain `if`.

The new test has the same constraint. I store the result of the wait in `started`, request the stop, collect the outcome with `run.get()`, and only then assert. If the child never appeared, the stop request has still been made, so the future is not left waiting on a run that nobody cancelled. Asserting `started` before parsing the pid also matters, because `std::stoul` throws on an empty string.

Between the start and the stop I check that `summary->run_lock.held()` is true. Without that, the final check that the lock is free could pass even if the run had never taken it. Afterwards the lock must be free, because the `GpuRelease` handed to the run owns a plain hold that gives the lock back when it is dropped. I do not check that the working files are removed on this path. Probably they are, but the cancellation contract I want to pin down here is the error, the child and the lock.

The failure table gets a case for a token that has fired before the run begins. Its child is scripted with `sleep_ms` 60000, so it cannot finish quickly and turn the case into a success. The neighbouring timeout case uses the same sleep with an 800 ms limit and expects "Transcription timeout after 300 seconds"; the new case sets no limit and expects "Transcription cancelled by user". The local `std::stop_source` may go out of scope, because the token shares its state and still reports the request. The case does not say whether a child is launched at all, because either order is acceptable as long as the result is a cancellation.

I also add one check to the existing lock test. After the cancelled run, the test's own guard `held` must still own the lock. `lock_or_cancel` promises that a cancelled waiter holds nothing, so it has nothing to give back. A run that unlocked on its way out would let a summary start beside another holder, and the present checks would not notice it.

The tests use `std::chrono`, and now `std::stop_source` in more places, so I include `<chrono>` and `<stop_token>` directly instead of relying on other headers to bring them in. Production code needs no change: each expectation follows from the documented behaviour of the stop token, the guard and the cancellation error.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 namespace scribolant::transcription {
@@ -45,6 +47,20 @@
     for (const auto& s : segments)
         text += (text.empty() ? "" : " ") + s.text;
     return text;
+}
+
+// Polls until the condition holds (true) or a minute has passed (false). The deadline stops a test
+// from hanging if no child ever starts.
+template <typename Condition>
+bool wait_until(Condition condition)
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= give_up)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // The plain CPU run with leading silence. The audio is trimmed into a copy, the child times its
@@ -174,14 +190,12 @@
                                          request_for(testing::speech_fixture()));
     });
     std::vector<std::string> argv;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    // Waits for the child's argument log, which is where the path of the copy can be found. The
-    // deadline stops the test from hanging if no child ever starts.
-    while (argv.empty() && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Waits for the child's argument log, which is where the path of the copy can be found.
+    EXPECT_TRUE(wait_until([&] {
         if (fs::exists(script.argv_log()))
             argv = script.argv();
-    }
+        return !argv.empty();
+    }));
     // A plain condition, not an assertion: returning here would leave the child waiting for the go
     // file and the future's destructor waiting for the run. The size is asserted at the end, once
     // the child has been released.
@@ -344,6 +358,39 @@
     EXPECT_EQ(outcome.error().display(), "Transcription cancelled by user");
     EXPECT_FALSE(fs::exists(script.pid_file()));
     EXPECT_TRUE(recorded->log.empty());
+    EXPECT_TRUE(summary->run_lock.held());  // still the test's own hold
+}
+
+// The stop comes while the child is at work, kept there by a go file that never appears. The run
+// must report a cancellation, end the child and give the run lock back.
+TEST(WhisperRun, CancelledWhileTheChildRunsEndsTheChild)
+{
+    const fs::path go = testing::make_temp_dir("go") / "go";
+    StandinScript script(json::Value::object({{"go_file", go.string()}}));
+    auto summary = summarization::summarization_state_init();
+    auto context = testing::standin_context(std::make_shared<Recorded>());
+    context.gpu_gate = [] { return WhisperGate{true, "0", "Supported"}; };
+    context.release_llm_for_gpu = [&](std::stop_token stop) {
+        return summarization::release_llm_for_gpu_transcription(*summary, stop);
+    };
+    std::stop_source cancel;
+    auto request = request_for(testing::speech_fixture());
+    request.stop = cancel.get_token();
+    auto run = std::async(std::launch::async, [&] { return run_whisper_transcription(context, std::move(request)); });
+    std::string pid;
+    const bool started = wait_until([&] {
+        pid = testing::read_file(script.pid_file());
+        return !pid.empty();
+    });
+    EXPECT_TRUE(summary->run_lock.held());
+    // Asserted only after the run has ended, so that a failure does not leave it waiting.
+    cancel.request_stop();
+    auto outcome = run.get();
+    ASSERT_TRUE(started);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().display(), "Transcription cancelled by user");
+    EXPECT_FALSE(testing::process_alive(static_cast<std::uint32_t>(std::stoul(pid))));
+    EXPECT_FALSE(summary->run_lock.held());
 }
 
 // One table for the ways a run can fail. A case changes the child's script, the context or the
@@ -383,6 +430,13 @@
         {"timeout", {{"sleep_ms", 60000}},
          [](TranscriptionContext& c, WhisperRunRequest&) { c.timeout = std::chrono::milliseconds(800); },
          "Transcription timeout after 300 seconds", ""},
+        {"stop requested beforehand", {{"sleep_ms", 60000}},
+         [](TranscriptionContext&, WhisperRunRequest& r) {
+             std::stop_source cancel;
+             cancel.request_stop();
+             r.stop = cancel.get_token();
+         },
+         "Transcription cancelled by user", ""},
         {"spawn failure", {},
          [dir](TranscriptionContext& c, WhisperRunRequest&) {
              c.whisper_exe = [dir](bool) -> Result<fs::path, std::string> { return dir / "not-executable"; };
